When the follow tests fail, their messages leave out what is needed to find the cause. In the growing-prefix checks, a failed comparison gives the log and the seed but not the cut positions, and a run that fails on the way names neither the log nor the seed. In the kill test, a failure does not say which file operation the kill struck, a wrong game count does not say which counts were acceptable, and a failed earlier run hides its console output. Failures there should carry these facts, with every existing check kept as strict as it is.

The growing-prefix property runs many combinations through one loop: each log case, then three seeds, each with its own set of cuts. The comparison label is built from `c.name` and the seed, so a differing file can be traced to a log and a seed. The cuts themselves appear nowhere in that label. Whoever reads the failure has to run `CutPoints` again to learn where the log was divided, and those positions are the first thing needed to replay the case by hand.

A second gap sits inside the helpers that the loop calls. `OneRun(c.bytes)` receives only the bytes, and `Follow(c.bytes, cuts)` only the bytes and the cuts. A check that fails inside either one therefore cannot name the log case, and one inside `Follow` cannot name the seed. I could pass a label into both, but that changes two signatures and their other callers. `SCOPED_TRACE` suits this better: googletest attaches the trace to every failure raised while it is in scope, including failures raised in called functions. One trace with `c.name` goes ahead of `OneRun`, and one with the seed and cuts goes ahead of `Follow`.

For the cuts I use `::testing::PrintToString`, which already formats containers. It shortens very long ones, but `CutPoints` is called with 8 here, which probably keeps the list to a couple of dozen positions. Suppose seed 2 gave the cuts 57 and 120 for the `Teams` log. Today a differing file is labelled "Teams, seed 2". With the traces the same failure also shows "Teams" and "seed 2, cuts at { 57, 120 }", and so does a run inside `Follow` that ends with a wrong exit code. The label stays as it is, so the log name is repeated, which is a small price for leaving the comparison call alone.

The kill test has a different problem. It calls `RunIn(flavor(), nullptr, n)` and throws the result away. The number `n` says how many changing operations passed, but not what the next one was. `FaultFileSystem` already knows: its journal holds each operation's kind, its path and whether it failed. By the freeze's contract, everything passes until the changing operation that strikes, so the first failed record is exactly the point of the kill.

I considered taking the operation's name from the uninterrupted run that the test uses to count operations, indexing its journal by `n`. That assumes the killed run performs the same operations in the same order, and the killed run starts from a folder that has been written afresh. Reading the journal of the killed run needs no such assumption. The journal belongs to an object local to `RunIn`, so the description has to be put into `RunResult` before that function returns. When nothing was failed, it reads "no operation", which would itself be informative. For a rename, the journal records the source path, so that is the path shown.

The count check uses `EXPECT_TRUE` on `count == earlier || count == all`, so googletest prints only that the expression was false. Take `earlier` as 2, `all` as 5 and a `count` of 3. Today the text after the name is ": 3 games". It becomes ": 3 games, expected 2 or 5", followed by the killed run's console output. If the kill struck while the commit record was being removed, the trace on the Linux build would read "the kill struck: remove DB/COMMIT.REC". The trace stays in scope for the rest of the iteration, so it also covers the retries and the final comparison.

The earlier run of the same test is checked with a bare `ASSERT_EQ(RunIn(flavor()).code, 0)`. If it fails, only the two exit codes are printed and the console text that would explain them is lost. Keeping the result in a variable lets the assertion stream `output`.

None of this alters a condition, so what passes or fails today should do the same afterwards. I do not add an assertion that the freeze struck. The operation count comes from a different run, and whether both runs always perform equally many operations still has to be checked. No new test is needed, because the added text only shows when an existing check fails. Forcing a wrong count locally would be enough to inspect the message.

@@ -135,7 +135,31 @@
 struct RunResult {
   int code = 0;
   std::string output;
+  std::string struck;  // the first operation that a freeze failed, for messages
 };
+
+// The name of a changing operation, for messages.
+std::string OpName(testing::FileOp op) {
+  switch (op) {
+    case testing::FileOp::kCreate: return "create";
+    case testing::FileOp::kWrite: return "write";
+    case testing::FileOp::kTruncate: return "truncate";
+    case testing::FileOp::kSync: return "sync";
+    case testing::FileOp::kClose: return "close";
+    case testing::FileOp::kMakeDir: return "make directory";
+    case testing::FileOp::kRemove: return "remove";
+    case testing::FileOp::kRename: return "rename";
+    default: return "other operation on";
+  }
+}
+
+// The first operation that `fault` failed and the path it named.
+std::string FirstFailed(const FaultFileSystem& fault) {
+  for (const FaultFileSystem::Record& record : fault.journal()) {
+    if (record.failed) return OpName(record.op) + " " + record.path;
+  }
+  return "no operation";
+}
 
 RunResult RunIn(const Flavor& flavor, FileSystem* wrapped = nullptr, long freezeAfter = -1) {
   PosixFileSystem host;
@@ -150,6 +174,7 @@
   RunResult run;
   run.code = RunMain(Platform{flavor, fault, console, clock});
   run.output = out.str();
+  run.struck = FirstFailed(fault);
   return run;
 }
 
@@ -253,10 +278,13 @@
     // before it is read from a fresh clock (a limit that the classic
     // reading does not have).
     if (!g_dialectLine.empty() && c.name == "NoStartLines") continue;
+    SCOPED_TRACE(c.name);
     const auto expected = OneRun(c.bytes);
     ASSERT_TRUE(expected.contains("DB/GAMES.QDB")) << c.name;
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const std::vector<std::size_t> cuts = CutPoints(c.bytes, seed, 8);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cuts at " +
+                   ::testing::PrintToString(cuts));
       testing::ExpectSameFiles(expected, Follow(c.bytes, cuts),
                      c.name + ", seed " + std::to_string(seed));
     }
@@ -365,7 +393,8 @@
   Fresh(dir() / "follow", true);
   fs::current_path(dir() / "follow");
   WriteHostFile("GAMES.LOG", log.substr(0, cut));
-  ASSERT_EQ(RunIn(flavor()).code, 0);
+  const RunResult earlierRun = RunIn(flavor());
+  ASSERT_EQ(earlierRun.code, 0) << earlierRun.output;
   const std::uint16_t earlier = StoredCount(".");
   const auto before = Tree(".");
   const std::string record = ReadHostFile("DB/COMMIT.REC");
@@ -394,9 +423,13 @@
     WriteHostFile(dir() / "follow" / "zrp.cfg", Config(flavor(), true));
     WriteHostFile(dir() / "follow" / "GAMES.LOG", log);
     fs::current_path(dir() / "follow");
-    RunIn(flavor(), nullptr, n);
+    const RunResult killed = RunIn(flavor(), nullptr, n);
+    // Shown with every failure of this round, the retries' included.
+    SCOPED_TRACE("the kill struck: " + killed.struck);
     std::uint16_t count = StoredCount(".");
-    EXPECT_TRUE(count == earlier || count == all) << name << ": " << count << " games";
+    EXPECT_TRUE(count == earlier || count == all)
+        << name << ": " << count << " games, expected " << earlier << " or " << all << "\n"
+        << killed.output;
     RunResult last;
     for (int retry = 0; retry < 3 && !last.output.ends_with("finished.\n"); ++retry) {
       last = RunIn(flavor());
